This test file checks how GameUtils formats, replaces and truncates text, but it has no checks for Tokenize, Split, Join, ToInt, ParseColor, FormatColor, CutUtf8, FormatDate or Round. Several of these have rules that are easy to break unnoticed: Tokenize drops empty pieces while Split keeps them, and a colour without exactly three numbers turns white. Please cover the documented behaviour of these nine functions here, including their unusual cases, so that a later change to one of them fails a test. The date checks must pass in any time zone, and the existing checks must stay as they are.

GameUtils.h documents a group of helpers that take text apart or read values from it: Tokenize, Split, Join, ToInt, ParseColor, FormatColor, CutUtf8 and FormatDate, with Round beside them as a small number helper. This file pins FormatDecimal, FormatSecondsDHMS, TruncateWithEllipsis and DayStart, but it calls none of those nine. Another test file may touch some of them, which still has to be checked. Even so, their rules belong next to the related text checks.

The need comes from the contracts themselves. Tokenize and Split look interchangeable, yet they treat empty pieces in opposite ways. A maintainer who merges the two, or replaces one by the other, would change results for data with doubled separators, and nothing in this file would fail. I therefore want the expectations to show the differences and not just the easy inputs.

For Tokenize the surprising rule concerns the last piece. The piece after the last delimiter counts only when a piece was appended before it. So "a,b,c" gives three pieces, "abc" gives none, and ",a" also gives none, because the piece before the comma is empty and is dropped. A simple loop that always appends the tail would return "a" for the last input. That makes ",a" the most valuable case in the table.

The return value of Tokenize is the number of pieces appended. Each case starts with an empty output vector, so the expected count always equals the size of the expected vector. I derive the count from that size and do not store a second number in each case. TokenizeKeepDelimiters does need a separate count, since it returns 0 for a text without a delimiter although it appends the whole text.

Split gets the opposite expectations. "a;;b" must give "a", an empty text and "b", while "a;b;" gives just "a" and "b", because a separator at the very end adds no empty piece. An empty text gives no piece at all. I leave out a text that begins with the separator, because the documented wording speaks of empty pieces between separators and does not clearly settle that input.

Join fits in the same test, because it places the separator between neighbours and so undoes Split for a text like "a;;b". Passing the split result back through Join shows that the empty piece survives in both directions. A single text must come back without any separator, which catches an implementation that writes the separator after every entry.

ToInt follows the C library's decimal conversion, with the addition that values beyond 32 bits are clamped. The table covers leading blanks with a sign, an explicit plus, text after the digits and text without digits. "010" has to be 10, which rules out a conversion that detects the base from the prefix. "2147483648" is one above the largest 32-bit int, so it has to come back as that largest value. I write the two limits with std::numeric_limits, so a reader can see that the boundary is meant.

ParseColor builds on Tokenize, so its rules follow partly from there. "10,,20,30" still gives 10, 20 and 30, because the empty piece is dropped before the numbers are counted. "10,20" and "1,2,3,4" both give white, as does "red". Each number is kept in 8 bits, so "256,0,-1" becomes 0, 0 and 255: 256 loses its ninth bit, and -1 has its low eight bits set. Clamping would give 255, 0 and 0 for the same text, so this one input tells the two behaviours apart. FormatColor needs just one check of its "r,g,b" output.

CutUtf8 deserves its own table, because the same limit means characters or bytes depending on bCountBytes. Take three "é", which occupy six bytes. A limit of 3 characters leaves the text whole and returns false, while a limit of 3 bytes leaves one "é" and returns true, because the second one would end at byte 4. A four-byte character after an "a" gives the same contrast: two characters keep five bytes, but four bytes keep just the "a". Each case checks the flag as well as the text, since a caller probably uses the flag to tell whether anything was lost.

These cases sit well behind the TruncateWithEllipsis ones, which already deal with character boundaries. The two functions differ, however: CutUtf8 adds no dots and changes its argument in place. I leave a limit of zero out of the table, because the documentation gives it no special mention and I would rather not fix a meaning for it by accident.

FormatDate is the awkward one, because it writes the day of the month in the device's local time. An expectation of one exact day would pass on one machine and fail on another. Setting the time zone inside the test is possible, but it is platform-specific and alters state for the whole process. I choose noon UTC on the 15th instead. Offsets from 12 hours behind to 14 hours ahead of UTC then give the 15th or the 16th, so accepting both days works everywhere, and the month is always certain.

The month name comes through the registered localization, so the test creates a CSeparators object, which returns the month id unchanged. January gives "##IDS_MONTH_1##" and December gives "##IDS_MONTH_12##". Checking both ends of the year catches a month index that still counts from zero, since that would produce 0 and 11. The actual text is streamed into the failure message, because a plain EXPECT_TRUE on a comparison would otherwise not show it.

Round is documented as floorf(x + 0.5), which is not the same as the standard rounding function for negative halves. For 2.5 both give 3, but for -2.5 the documented formula gives -2, while std::round gives -3. Adding -2.6, which must give -3, shows that negative values are not simply truncated towards zero. This check belongs next to the clamp and DayStart checks, which also deal with plain numbers.

As for the form, I use parameter tables where there are many inputs of one shape, and plain tests where a few assertions say enough. The fixture names end in TextTest, to make a clash with a fixture in another test file of the same program less likely. The new code needs size_t and numeric_limits, so it includes their headers, and it includes the string header too, because the file uses std::string directly. I deliberately leave the file and gzip helpers aside, since they work on files and raw bytes and not on readable text.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,6 +72,34 @@
     CSeparators separators;
     EXPECT_EQ(GameUtils::FormatDecimal(2.5f), "2,50");
 }
+
+struct SToIntCase
+{
+    const char* name;
+    const char* szText;
+    int nExpected;
+};
+
+class ToIntTextTest : public testing::TestWithParam<SToIntCase>
+{
+};
+
+TEST_P(ToIntTextTest, ReadsTheLeadingNumber)
+{
+    EXPECT_EQ(GameUtils::ToInt(GetParam().szText), GetParam().nExpected);
+}
+
+// Reading stops at the first character that is no digit, and a text without leading digits gives 0.
+// A leading zero does not mean octal. Values that do not fit in 32 bits give the nearest limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToIntTextTest,
+    testing::Values(SToIntCase{"Plain", "42", 42}, SToIntCase{"BlanksAndMinus", "  -42", -42},
+                    SToIntCase{"PlusSign", "+8", 8}, SToIntCase{"LeadingZeroIsDecimal", "010", 10},
+                    SToIntCase{"StopsAtLetter", "12abc", 12}, SToIntCase{"StopsAtPoint", "3.9", 3},
+                    SToIntCase{"NoDigits", "abc", 0},
+                    SToIntCase{"AboveRange", "2147483648", std::numeric_limits<int>::max()},
+                    SToIntCase{"BelowRange", "-99999999999", std::numeric_limits<int>::min()}),
+    [](const auto& info) { return info.param.name; });
 
 struct STimeCase
 {
@@ -122,6 +153,18 @@
     EXPECT_EQ(FormatSecondsDHMS(5), "5s");
 }
 
+// The day is the device's local one. Noon UTC on the 15th is the 15th or the 16th in every time zone,
+// so both are accepted, while the month is certain. The month ids count from 1.
+TEST(GameUtilsTextTest, FormatDateWritesTheDayAndTheMonth)
+{
+    CSeparators separators;
+    const std::string strJanuary = GameUtils::FormatDate(86400 * 14 + 43200);
+    EXPECT_TRUE(strJanuary == "15 ##IDS_MONTH_1##" || strJanuary == "16 ##IDS_MONTH_1##") << strJanuary;
+    // The 15th of December 1970 comes 348 days after the first of January.
+    const std::string strDecember = GameUtils::FormatDate(86400 * 348 + 43200);
+    EXPECT_TRUE(strDecember == "15 ##IDS_MONTH_12##" || strDecember == "16 ##IDS_MONTH_12##") << strDecember;
+}
+
 struct SKeepCase
 {
     const char* name;
@@ -156,6 +199,50 @@
                                              "EarliestPositionWins", {">", "<"}, "a<b>", {"a", "<", "b", ">"}, 4}),
                          [](const auto& info) { return info.param.name; });
 
+struct STokenizeCase
+{
+    const char* name;
+    const char* szDelimiter;
+    const char* szText;
+    std::vector<std::string> expected;
+};
+
+class TokenizeTextTest : public testing::TestWithParam<STokenizeCase>
+{
+};
+
+TEST_P(TokenizeTextTest, AppendsTheNonEmptyPieces)
+{
+    std::vector<std::string> out;
+    EXPECT_EQ(GameUtils::Tokenize(GetParam().szDelimiter, GetParam().szText, out),
+              static_cast<int>(GetParam().expected.size()));
+    EXPECT_EQ(out, GetParam().expected);
+}
+
+// The piece after the last delimiter counts only when another piece came before it. So "abc" gives
+// nothing, and neither does ",a", whose first piece is empty and dropped.
+INSTANTIATE_TEST_SUITE_P(Cases, TokenizeTextTest,
+                         testing::Values(STokenizeCase{"Several", ",", "a,b,c", {"a", "b", "c"}},
+                                         STokenizeCase{"EmptyPieceDropped", ",", "a,,b", {"a", "b"}},
+                                         STokenizeCase{"DelimiterAtTheEnd", ",", "a,b,", {"a", "b"}},
+                                         STokenizeCase{"LongDelimiter", "--", "a-b--c", {"a-b", "c"}},
+                                         STokenizeCase{"NoDelimiter", ",", "abc", {}},
+                                         STokenizeCase{"OnlyTheLastPiece", ",", ",a", {}}),
+                         [](const auto& info) { return info.param.name; });
+
+// Unlike Tokenize, Split keeps an empty piece between two separators and returns a text without any
+// separator whole.
+TEST(GameUtilsTextTest, SplitKeepsEmptyPiecesAndJoinRestoresThem)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(GameUtils::Split("a;;b", ';'), (Texts{"a", "", "b"}));
+    EXPECT_EQ(GameUtils::Split("a;b;", ';'), (Texts{"a", "b"}));
+    EXPECT_EQ(GameUtils::Split("abc", ';'), (Texts{"abc"}));
+    EXPECT_TRUE(GameUtils::Split(std::string(), ';').empty());
+    EXPECT_EQ(GameUtils::Join(GameUtils::Split("a;;b", ';'), ';'), "a;;b");
+    EXPECT_EQ(GameUtils::Join(Texts{"abc"}, ';'), "abc");
+}
+
 struct SReplaceCase
 {
     const char* name;
@@ -184,6 +271,20 @@
                                          SReplaceCase{"Removal", "x--y--", "--", "", "xy"},
                                          SReplaceCase{"EmptyPatternChangesNothing", "abc", "", "z", "abc"}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(GameUtilsTextTest, ColorsAreThreeNumbersOrWhite)
+{
+    const SColorRGB white{255, 255, 255};
+    EXPECT_EQ(GameUtils::ParseColor("10,20,30"), (SColorRGB{10, 20, 30}));
+    // The empty piece is dropped before the numbers are counted.
+    EXPECT_EQ(GameUtils::ParseColor("10,,20,30"), (SColorRGB{10, 20, 30}));
+    // Only the low eight bits are kept, so 256 gives 0 and -1 gives 255. Nothing is clamped.
+    EXPECT_EQ(GameUtils::ParseColor("256,0,-1"), (SColorRGB{0, 0, 255}));
+    EXPECT_EQ(GameUtils::ParseColor("10,20"), white);
+    EXPECT_EQ(GameUtils::ParseColor("1,2,3,4"), white);
+    EXPECT_EQ(GameUtils::ParseColor("red"), white);
+    EXPECT_EQ(GameUtils::FormatColor(SColorRGB{255, 0, 7}), "255,0,7");
+}
 
 struct STruncateCase
 {
@@ -218,6 +319,39 @@
                     STruncateCase{"MaxBelowThree", "abcd", 2, "..."}),
     [](const auto& info) { return info.param.name; });
 
+struct SCutCase
+{
+    const char* name;
+    const char* szText;
+    size_t nMax;
+    // When true, nMax counts bytes, otherwise characters.
+    bool bCountBytes;
+    const char* szExpected;
+    bool bCut;
+};
+
+class CutUtf8TextTest : public testing::TestWithParam<SCutCase>
+{
+};
+
+TEST_P(CutUtf8TextTest, KeepsWholeCharacters)
+{
+    std::string strText = GetParam().szText;
+    EXPECT_EQ(GameUtils::CutUtf8(strText, GetParam().nMax, GetParam().bCountBytes), GetParam().bCut);
+    EXPECT_EQ(strText, GetParam().szExpected);
+}
+
+// Three "é" are three characters but six bytes, so a limit of 3 keeps all of them or just one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutUtf8TextTest,
+    testing::Values(SCutCase{"CharactersFit", "\xC3\xA9\xC3\xA9\xC3\xA9", 3, false, "\xC3\xA9\xC3\xA9\xC3\xA9", false},
+                    SCutCase{"CharactersCut", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, false, "\xC3\xA9\xC3\xA9", true},
+                    SCutCase{"BytesFit", "\xC3\xA9\xC3\xA9", 4, true, "\xC3\xA9\xC3\xA9", false},
+                    SCutCase{"BytesBackOff", "\xC3\xA9\xC3\xA9\xC3\xA9", 3, true, "\xC3\xA9", true},
+                    SCutCase{"FourByteAsCharacter", "a\xF0\x9F\x98\x80xyz", 2, false, "a\xF0\x9F\x98\x80", true},
+                    SCutCase{"FourByteAsBytes", "a\xF0\x9F\x98\x80xyz", 4, true, "a", true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(GameUtilsTextTest, CaseMappingLeavesBytesAboveAsciiUnchanged)
 {
     // The literal is split after \xB1 because a hex escape takes in as many hex digits as follow,
@@ -250,6 +384,15 @@
     EXPECT_EQ(GameUtils::ClampFloat(2.f, 3.f, 1.f), 1.f);
     // Five seconds into day 3 goes back to the start of that day, in whole days of 86400 seconds.
     EXPECT_EQ(GameUtils::DayStart(86400 * 3 + 5), 86400 * 3);
+}
+
+TEST(GameUtilsTextTest, RoundTakesHalvesUpwards)
+{
+    EXPECT_EQ(GameUtils::Round(2.4f), 2.f);
+    EXPECT_EQ(GameUtils::Round(2.5f), 3.f);
+    // A negative half goes up as well, not away from zero as with std::round.
+    EXPECT_EQ(GameUtils::Round(-2.5f), -2.f);
+    EXPECT_EQ(GameUtils::Round(-2.6f), -3.f);
 }
 
 TEST(GameUtilsTextTest, LoginInputChecks)
